The cycle tool can count back from an end date, but the tests for what clears the list and for refused entries run only in the direction the window opens in. The stored-choices test checks that "End Date" returns, not that the reopened window really counts back. A fault in counting back could pass unnoticed there. Please give counting back its own coverage: lists over a month's and a year's end and at the calendar's last day, clearing, bad entries, the printed cycles, the restored direction, and typed end dates in the tested locales.

The cycle window works in two directions, chosen with optDir_0 and optDir_1, and the caption lblSD reads "Start Date" or "End Date" to match. Counting back is different arithmetic: the date in the box is the last day of the first cycle, and each later cycle lies before the one above it. A test that passes forward therefore says little about the other direction. I want the checks that matter to a user to run both ways.

ChangesClearTheList is the clearest example. It presses cmdCalc, makes a change and expects txtOut to be empty, for the date, the days, the cycles and an up-down arrow. It never selects a direction, so all four checks run in whichever direction the window opens in. If the clearing were wired to one direction only, this test would still pass, and a user counting back would see an old list beside a new date.

BadEntriesAreReported has the same limit. Its four pairs of days and count run once, without a direction being selected. The pair "32767" and "32767" is the interesting one, because its failure depends on where the dates go. Forward it runs past the year 9999. Counting back it runs below the year 100, which is the earliest date the date routines accept. These are two different limits, and only the first is exercised today.

ChoicesAreStored reopens the window and checks that the boxes hold "7" and "12" and that the caption is "End Date". The caption is only a label. A window could restore the caption and still compute forward, and the present lines would not notice. They also go straight on to the damaged settings without showing that a later change back to forward replaces the stored "R".

I add one small fixture helper, countBack, which clicks the option button for the wanted direction. A real click is better than setting the state of the button, because the window then reacts as it does for a user. I considered giving list a direction parameter, but several tests change the direction without making a list, and ChangesClearTheList has to make the switch itself the change under test. A separate helper serves both uses.

For the arithmetic I write the expected text out instead of computing it in the test. A helper that computed the cycles would repeat the program's own formula and could repeat its mistake. Take an end date of 01/05/2024 with 10 days and 2 cycles. The first cycle is 12/27/2023 to 01/05/2024, since both ends count, and the second is 12/17/2023 to 12/26/2023. That row crosses the end of a year and catches an error of one day at either end of a cycle.

The second row starts from 03/01/2024 with one-day cycles, so the line below it must be 02/29/2024. The third starts from 12/31/9999 with 1 day and 2 cycles. The existing test of bad entries refuses exactly these numbers going forward, because the second cycle would lie past the calendar. Counting back, the second cycle is 12/30/9999 and the list is valid. The contrast pins that the refusal depends on the dates produced and not just on the starting date.

In ChangesClearTheList I wrap the four checks in a loop over both directions. The checks append to the boxes, so "{END}3" turns "1" into "13" and "{END}1" turns "2" into "21". Without a reset the second pass would start from those longer numbers and grow them again. I therefore put the date, the days and the cycles back at the start of each pass, so that both passes see the same input. After the loop the window counts back, and I check that switching to forward clears the list, and then that switching to reverse does.

BadEntriesAreReported gets the same kind of loop around its four pairs, with the message, the icon and the empty list expected as before. One thing needs care afterwards: the loop leaves the window counting back, while the check at the calendar's last day is meant for counting forward. From 12/31/9999 two cycles back are valid, so that check would fail for the wrong reason. I select forward explicitly before it, which also makes the comment there precise.

The printed report needs a case of its own. The wording of its heading when counting back is not something I want to guess, so the new test does not touch it. It compares the cycles instead: the last lines of the report, with blanks simplified, must equal the lines of the screen list treated the same way. The spacing may differ between the screen and the paper, and simplified removes that difference. The cycles probably close the report in both directions.

So that two equally wrong lists cannot agree with each other, I first assert the screen list against written dates. With an end date of 01/31/2024, 10 days and 3 cycles, it must hold 01/22/2024 to 01/31/2024, 01/12/2024 to 01/21/2024 and 01/02/2024 to 01/11/2024. Only then does the test press cmdPrint and compare. The order is part of the comparison, so a report that printed the cycles from the earliest up would fail.

For the stored choices I make the reopened window calculate. With the restored 7 days and an end date of 01/31/2024, the first two lines must run from 01/25/2024 to 01/31/2024 and from 01/18/2024 to 01/24/2024. Then I select forward, exit and reopen. The caption must be "Start Date", and the same date must now give 01/31/2024 to 02/06/2024 first. I read only two lines because twelve cycles are stored and the other ten add nothing.

Typed dates also deserve the second direction, in all four locales of the suite. With 10 days and 1 cycle, typing "12/24/2025" must list 12/15/2025 to 12/24/2025, and "1/5/2025" must reach back to 12/27/2024. "02/30/2025" is no date, so the box must keep 03/15/2024 and the message must be titled "End Date". The title matters because a message naming a start date would point at a caption that is not on screen.

No program behaviour changes here, and every expectation present today stays in place. What the tests should pin down is that direction changes the dates and the caption, while clearing, refusing, printing and storing work the same either way. I leave out what the tool does with zero days or zero cycles, since nothing in these checks settles the intended answer and a test should not invent one. Failures inside the two loops carry a "FWD" or "REV" trace, so the direction at fault is named at once.

@@ -36,6 +36,7 @@
         kit::click(w, "cmdCalc");
     }
     void setDate(const QDate& date) { kit::find<QDateEdit>(w, "DTPStart")->setDate(date); }
+    void countBack(bool back) { kit::click(w, back ? "optDir_1" : "optDir_0"); }
     QDateEdit* dateBox() { return kit::find<QDateEdit>(w, "DTPStart"); }
     // Screen pressed as a screen reader presses it, the focus staying where it is.
     void pressScreenAccessibly()
@@ -81,6 +82,31 @@
     EXPECT_EQ(kit::text(w, "lblSD"), "Start Date");
 }
 
+// Counting back, the date is the last day of the first cycle, and each later cycle ends the day
+// before the one above it begins.
+TEST_F(CycleWindow, ReverseListsCrossMonthsAndYears)
+{
+    struct Row {
+        QDate end;
+        const char* days;
+        const char* count;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {{2024, 1, 5}, "10", "2", "01)    12/27/2023  -  01/05/2024\n02)    12/17/2023  -  12/26/2023"},
+        {{2024, 3, 1}, "1", "2", "01)    03/01/2024  -  03/01/2024\n02)    02/29/2024  -  02/29/2024"},
+        // The calendar's last day: two cycles back from it fit, two forward do not.
+        {{9999, 12, 31}, "1", "2", "01)    12/31/9999  -  12/31/9999\n02)    12/30/9999  -  12/30/9999"},
+    };
+    countBack(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        setDate(row.end);
+        list(row.days, row.count);
+        EXPECT_EQ(kit::text(w, "txtOut"), row.shown);
+    }
+}
+
 TEST_F(CycleWindow, ChangesClearTheList)
 {
     const auto check = [&](const char* what, const std::function<void()>& change) {
@@ -89,10 +115,19 @@
         change();
         EXPECT_EQ(kit::text(w, "txtOut"), "") << what;
     };
-    check("date", [&] { setDate({2024, 5, 5}); });
-    check("days", [&] { kit::type(w, "txtDays", "{END}3"); });
-    check("cycles", [&] { kit::type(w, "txtNCycles", "{END}1"); });
-    check("up-down", [&] { kit::click(w, "UpDown2Up"); });
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "REV" : "FWD");
+        countBack(back);
+        setDate({2024, 1, 1});
+        kit::retype(w, "txtDays", "1");
+        kit::retype(w, "txtNCycles", "2");
+        check("date", [&] { setDate({2024, 5, 5}); });
+        check("days", [&] { kit::type(w, "txtDays", "{END}3"); });
+        check("cycles", [&] { kit::type(w, "txtNCycles", "{END}1"); });
+        check("up-down", [&] { kit::click(w, "UpDown2Up"); });
+    }
+    check("to forward", [&] { countBack(false); });
+    check("to reverse", [&] { countBack(true); });
 }
 
 TEST_F(CycleWindow, UpDownStepsTheBoxWithinRange)
@@ -240,14 +275,20 @@
 
 TEST_F(CycleWindow, BadEntriesAreReported)
 {
-    for (const auto& [days, count] : {std::pair{"", "2"}, {"7", ""}, {"40000", "2"}, {"32767", "32767"}}) {
-        dialogs().clear();
-        list(days, count);
-        EXPECT_EQ(dialogs().messageTexts(), QStringList({"There is something wrong with your entry"})) << days << " " << count;
-        EXPECT_EQ(dialogs().lastMessage().icon(), 0);
-        EXPECT_EQ(kit::text(w, "txtOut"), "");
-    }
-    // A list that would run past the calendar's last day is refused, not cut short.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "REV" : "FWD");
+        countBack(back);
+        for (const auto& [days, count] : {std::pair{"", "2"}, {"7", ""}, {"40000", "2"}, {"32767", "32767"}}) {
+            dialogs().clear();
+            list(days, count);
+            EXPECT_EQ(dialogs().messageTexts(), QStringList({"There is something wrong with your entry"}))
+                << days << " " << count;
+            EXPECT_EQ(dialogs().lastMessage().icon(), 0);
+            EXPECT_EQ(kit::text(w, "txtOut"), "");
+        }
+    }
+    // Counting forward, a list that would run past the calendar's last day is refused, not cut short.
+    countBack(false);
     dialogs().clear();
     setDate({9999, 12, 31});
     list("1", "2");
@@ -281,6 +322,25 @@
     kit::expectMessage(dialogs(), "There is something wrong with your entry");
 }
 
+// Counting back, the report ends with the cycles the screen lists, in the same order.
+TEST_F(CycleWindow, ReverseReportHasTheCyclesOfTheList)
+{
+    const auto simplified = [](QStringList lines) {
+        for (QString& line : lines) line = line.simplified();
+        return lines;
+    };
+    countBack(true);
+    setDate({2024, 1, 31});
+    list("10", "3");
+    const QStringList listed = simplified(kit::text(w, "txtOut").split(u'\n'));
+    ASSERT_EQ(listed, QStringList({"01) 01/22/2024 - 01/31/2024", "02) 01/12/2024 - 01/21/2024",
+                                   "03) 01/02/2024 - 01/11/2024"}));
+    kit::click(w, "cmdPrint");
+    ASSERT_EQ(dialogs().printedReports.size(), 1u);
+    const QStringList printed = simplified(dialogs().printedReports[0].lines);
+    EXPECT_EQ(printed.mid(printed.size() - listed.size()), listed);
+}
+
 TEST_F(CycleWindow, ChoicesAreStored)
 {
     kit::retype(w, "txtDays", "7");
@@ -293,6 +353,18 @@
     EXPECT_EQ(kit::text(w, "txtDays"), "7");
     EXPECT_EQ(kit::text(w, "txtNCycles"), "12");
     EXPECT_EQ(kit::text(w, "lblSD"), "End Date");
+    // The direction read back is the one the list counts in, and a later choice replaces it.
+    setDate({2024, 1, 31});
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(kit::text(w, "txtOut").section(u'\n', 0, 1),
+              "01)    01/25/2024  -  01/31/2024\n02)    01/18/2024  -  01/24/2024");
+    countBack(false);
+    app->exit();
+    reopen();
+    EXPECT_EQ(kit::text(w, "lblSD"), "Start Date");
+    setDate({2024, 1, 31});
+    kit::click(w, "cmdCalc");
+    EXPECT_EQ(kit::text(w, "txtOut").section(u'\n', 0, 0), "01)    01/31/2024  -  02/06/2024");
 
     app.reset();
     // A stored text the boxes could not take ("-7" from an older version) is not shown.
@@ -768,6 +840,40 @@
     }
 }
 
+// Counting back, the date typed is the day the first cycle ends; a text that is no date is
+// refused under the caption the box has then, and the date before it stays.
+TEST_P(CycleTypedDates, ADateTypedCountingBackEndsTheFirstCycle)
+{
+    struct Row {
+        const char* keys;
+        QDate read;  // none: refused
+        const char* listed;
+    };
+    const Row rows[] = {
+        {"12/24/2025", {2025, 12, 24}, "01)    12/15/2025  -  12/24/2025"},
+        {"1/5/2025", {2025, 1, 5}, "01)    12/27/2024  -  01/05/2025"},
+        {"02/30/2025", {}, "01)    03/06/2024  -  03/15/2024"},
+    };
+    countBack(true);
+    kit::retype(w, "txtDays", "10");
+    kit::retype(w, "txtNCycles", "1");
+    for (const auto& [keys, read, listed] : rows) {
+        SCOPED_TRACE(keys);
+        startFrom({2024, 3, 15});
+        kit::type(w, "DTPStart", QString::fromLatin1(keys));
+        kit::type(w, "DTPStart", "{TAB}");
+        if (read.isValid()) {
+            EXPECT_TRUE(dialogs().messages.empty());
+        } else {
+            kit::expectOnlyMessage(dialogs(), kDateHint, "End Date", rt::vbExclamation);
+        }
+        EXPECT_EQ(dateBox()->date(), read.isValid() ? read : QDate(2024, 3, 15));
+        EXPECT_EQ(kit::text(w, "txtOut"), "");
+        kit::click(w, "cmdCalc");
+        EXPECT_EQ(firstLine(), listed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CycleTypedDates, testing::Values("en_US", "de_DE", "ar_EG", "fa_IR"));
 
 } // namespace
